The header fuzz target checks `HeaderValue`, `ItemNoun` and `HasOption` against independently written rules, but it never checks how a base's "count" becomes digits on the description page. `ParseCount` and `GroupDigits` are not compared with anything, and the page itself only has to begin with its heading. A wrong limit, sign or group boundary would go unnoticed.

Please have the target hold both functions to their documented rules, including the 32-bit limits and negative numbers. It should also verify that the choice of digit group separator changes nothing else on the page. The existing checks and the input layout must stay.

The target splits its input into a 32-bit number `n`, a key and a header, then compares `HeaderValue` and `ItemNoun` with reference versions written out separately. The description page gets much weaker treatment: it is built once with `u' '` as the separator, and the only requirement is that it starts with `<h3 align=center>`. Everything after that prefix could be wrong and the run would still pass.

The page's header declares two functions whose rules are precise enough to restate. `ParseCount` takes an optional sign at the very start, reads digits up to the first other character, gives 0 without digits and stops at the nearest 32-bit limit. `GroupDigits` writes a number in decimal with its digits grouped in threes from the right, and puts any minus sign directly before the first digit. Both have edges where mistakes are easy, so they suit the approach the target already takes for lookups and nouns.

For parsing, I write `ReferenceCount` with a 64-bit magnitude that is capped after every digit. The cap is 2147483648 when the text starts with a minus sign and 2147483647 otherwise. Capping at each step matters because the fuzzer can supply very long digit runs, and a cap applied only at the end would let the reference itself overflow. Once the magnitude reaches the limit, any further digit leaves it there. I read "an optional sign" as covering plus as well as minus, because the rule for `GroupDigits` says "minus sign" explicitly where it means only that one.

Take the text `-2147483649x`. Today no check passes it to `ParseCount`, even if it arrives as the key. With the new checks, the reference reaches 214748364 after nine digits, the tenth digit would make it 2147483649, and the cap holds it at 2147483648. The `x` ends the loop, so the expected result is -2147483648. For `+12abc` the expected result is 12, and a lone `-` gives 0.

The texts for that comparison are the header's "count" value and the key. The key matters because the fuzzer can fill it with digits directly, whereas a count in the header first needs a line with the right name. I also require `ParseCount(std::to_string(n))` to return `n`. That check does not depend on my reference at all, and it covers the full 32-bit range, including the most negative value, whose magnitude does not fit in a positive `std::int32_t`.

For grouping, `ReferenceGroups` starts from `std::to_string(n)` and inserts the separator wherever the number of characters still to come is a multiple of three, except before the first digit. The exception has to account for the sign: -123 must stay `-123`, not become `- 123`. With `n` equal to -1234567 and a space, the reference gives `-1 234 567`; today that same `n` is never given to `GroupDigits`. I compare with both a plain and a no-break space, so an implementation that ignored its argument would fail. I take the minus sign to be the ordinary ASCII one, which is what decimal formatting normally yields, but that is still worth confirming against the implementation.

The page check needs more care. It is tempting to demand that the page contain the grouped count, but the page may well omit it in some cases, such as a missing or zero count, and nothing in the documented rules settles that. What does follow from the separator's purpose is that two pages built from one header with different separators should match except where one has the first separator and the other has the second. `SameButFor` expresses exactly that, and since it compares both ranges to their ends, a difference in length also fails.

An arbitrary header rarely carries a count of four digits or more, so this comparison would usually have nothing to separate. I therefore put a `count=` line holding `n` in front of the header for these two pages. Lookup returns the first matching line, so that count takes precedence over any later one. For -1234567 the pages may then differ as `-1 234 567` and `-1.234.567`, and nowhere else. The page from the untouched header is still built and still has to start with its heading.

The input layout stays as it is, so inputs already collected for this target keep their meaning. The opening comment needs to mention the count, and `std::min` and `std::equal` call for `<algorithm>`. I also include `<string>` directly, now that the code relies on `std::to_string`. Each new check has its own message or names the function involved, so a failing run points to parsing, grouping or page assembly.

@@ -1,8 +1,10 @@
-// Header lookups over an arbitrary header, checked against the rules written out afresh, and
-// the description page built from it. Input: a 32-bit number (little-endian), a key, a zero
-// byte, the header text.
+// Header lookups over an arbitrary header and the reading and grouping of its count, checked
+// against the rules written out afresh, and the description page built from it. Input: a 32-bit
+// number (little-endian), a key (also read as a count), a zero byte, the header text.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/header.h"
 #include "fuzz_support.h"
@@ -35,6 +37,32 @@
     return {};
 }
 
+// An optional sign, then the digits up to the first other character; the magnitude is capped
+// at every digit, so that no run of digits overflows it.
+std::int32_t ReferenceCount(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The separator goes wherever a multiple of three digits is left, but not before the first.
+std::u16string ReferenceGroups(std::int32_t n, char16_t separator) {
+    const std::string decimal = std::to_string(n);
+    const std::size_t first = n < 0 ? 1 : 0;
+    std::u16string result;
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        if (i > first && (decimal.size() - i) % 3 == 0) result += separator;
+        result += static_cast<char16_t>(decimal[i]);
+    }
+    return result;
+}
+
 std::string ReferenceNoun(std::string_view header, std::int32_t n) {
     const std::string items = ReferenceValue(header, "items");
     std::string_view s = items;
@@ -51,6 +79,12 @@
     if (r == 0 || r >= 5) result = s;
     if (n % 100 >= 11 && n % 100 <= 19) result = s;
     return std::string(result);
+}
+
+// Whether the pages are alike but for the places where the first has a and the second b.
+bool SameButFor(std::u16string_view first, char16_t a, std::u16string_view second, char16_t b) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [a, b](char16_t x, char16_t y) { return x == y || (x == a && y == b); });
 }
 
 }  // namespace
@@ -70,6 +104,13 @@
 
     Check(HeaderValue(header, key) == ReferenceValue(header, key), "HeaderValue differs from the rule");
     Check(ItemNoun(header, n) == ReferenceNoun(header, n), "ItemNoun differs from the rule");
+    for (const std::string& text : {ReferenceValue(header, "count"), std::string(key)}) {
+        Check(ParseCount(text) == ReferenceCount(text), "ParseCount differs from the rule");
+    }
+    Check(ParseCount(std::to_string(n)) == n, "ParseCount must read back any 32-bit number");
+    for (const char16_t separator : {u' ', u'\u00A0'}) {
+        Check(GroupDigits(n, separator) == ReferenceGroups(n, separator), "GroupDigits differs from the rule");
+    }
     std::string options;
     for (char c : ReferenceValue(header, "options")) options += LowerAscii(c);
     for (const std::string_view word : {key, std::string_view("noshuffle"), std::string_view("obscene")}) {
@@ -78,5 +119,9 @@
     }
     const std::u16string page = BuildDescriptionPage(header, u' ');
     Check(page.rfind(u"<h3 align=center>", 0) == 0, "the description page must start with the name");
+    // The same header with n as its first "count", so that there are often digits to group.
+    const std::string counted = "count=" + std::to_string(n) + "\r\n" + std::string(header);
+    Check(SameButFor(BuildDescriptionPage(counted, u' '), u' ', BuildDescriptionPage(counted, u'.'), u'.'),
+          "the digit separator must change nothing else on the description page");
     return 0;
 }
